A seed is supposed to fix every example image, but two things break that. The noise in the simulated camera and scanner views depends on what the process did before, so asking twice for the same captured seed can give two different pictures. Colours, sizes and positions can also change with the compiler. Make both kinds of image depend on the seed alone, so that training and held-out scores can be repeated. Ranges and probabilities must stay as they are. Existing seeds may give different pictures once, because of this change.

These images exist to be reproducible. The model code asks for `Digital` and `Captured` with training and held-out seeds, and the tests compute probabilities on images made the same way. If a seed does not fix the picture, a score that moves slightly could come from the classifier or from the images, and nobody can tell which. I see two separate causes in the present code.

The first cause is the grain in `captured`. It comes from `cv::randn(grain, 0, noise)`, which takes its values from OpenCV's default generator rather than from the `CRandom` that is passed in. That default generator belongs to the thread and carries its state from one call to the next. The strength of the noise therefore follows the seed, but the noise itself follows the history of the thread.

An example shows the effect. Suppose a pixel channel is 128 after the blur, the brightness factor there is 1, and `noise` is 3. If the view is the first one made, the grain for that channel might be 2.4, and the byte becomes 130. If another view was made earlier on the same thread, the generator has moved on, the grain might be -1.1, and the byte becomes 127. Both results come from the same seed. Splitting the work over threads would change the grain in the same way.

The second cause is quieter. C++ does not fix the order in which the arguments of a call are evaluated, and several calls here have two or more arguments that draw from the generator. `flatColor` passes three `random.Int(0, 255)` calls to `cv::Scalar`. If the generator yields 10, 120 and 200, a compiler that goes left to right makes `Scalar(10, 120, 200)`, which is a brownish orange in BGR. A compiler that goes right to left makes `Scalar(200, 120, 10)`, which is a blue.

The same weakness decides the size of the image in `Digital`, where the rows and the columns are both drawn inside the constructor of `cv::Mat`. Assume that `Int` maps a draw proportionally onto its range, and take a first draw in the middle of its range and a second at the bottom. Evaluated left to right, they give 700 rows and 400 columns. Evaluated right to left, the middle draw goes to the columns and gives 950, with 300 rows. The comment there says that rows come first, but the language does not promise it.

The remedy for the argument order is to let no call have more than one argument that draws. Where several draws belong together, each gets its own named constant, in the order in which the arguments are written today. That covers the side bar's width and colour, the button rectangles, the icons, the text lines, the diagram's boxes, frames and arrows, the image size and the corner of the photograph's crop. `flatColor` and `lightColor` differ only in their lower bound, so one small helper that draws blue, green and red in turn serves both.

A braced list such as `{random.Int(20, w - 20), random.Int(bar + 20, h - 20)}` is already evaluated left to right, so the two coordinates of an icon are safe between themselves. The list is still only one argument of the call, though, and the radius and the colour beside it may be drawn before or after it. I therefore move the coordinates out together with the radius. The colour can stay in the call, because it is then the only argument that draws.

For the grain I considered three ways. Calling `cv::setRNGSeed` before `cv::randn` would be the shortest, but it would reset a generator that other code on the thread may be using. Filling the matrix with `random.Normal()` would use the project's own generator, but it needs three calls for every pixel, which is probably much slower than OpenCV's bulk fill. I choose a local `cv::RNG` seeded from `CRandom`. Its `fill` with `cv::RNG::NORMAL` takes the same mean and deviation as `cv::randn`, so the distribution stays the same and no shared state is touched.

The grain's seed needs one new draw, and its position matters. If I made it just before the grain, the later decision about JPEG compression and its quality would shift for every existing seed. So I make all of the view's draws up front, in their present order, and draw the grain's seed last. A small struct, `CView`, holds the values, and `drawView` fills it. The turn, zoom, blur, light, noise strength and JPEG quality then take the same values from the same generator state as before, and only the grain is new.

Drawing ahead also needs a way to say that a view is not compressed. A quality of 0 can carry that meaning, because the drawn qualities run from 55 to 95. The quality is drawn only when `random.Chance(0.85)` holds, exactly as now. The slopes are stored as the change across the whole image and divided by the columns and rows in `captured`, so `drawView` does not need the image, and the divided values stay the same.

For the range of the grain's seed I use 1 to `1 << 30`. I avoid the largest `int` because `Int` includes both ends, and I do not want to depend on how it computes the width of its range. Starting at 1 also avoids a state of 0, which `cv::RNG` replaces with a default. About a thousand million different grains are plenty for these sets.

Callers will notice one thing. With a compiler that does not evaluate these arguments left to right, existing seeds give other colours, positions and sizes than before, and the grain of captured views changes everywhere. The ranges and probabilities do not move, so the images keep the same character and a model trained on the earlier ones should still suit them. The tests count how many held-out images are classified correctly, so I expect them to hold, but they still have to be run, and retraining is worthwhile if the scores are to be compared later.

A test for the grain should ask for `Captured` with one seed, make a few other captured images, disturb the default generator with `cv::setRNGSeed`, and ask for the first seed again. The two pictures must have the same size and a `cv::norm` difference of 0. It should go through enough seeds to reach both rendered pages and computer drawings. The pages come from `CTextRenderer`, whose header promises images deterministic from a seed; whether it ever uses OpenCV's default generator still has to be checked.

The argument order can be tested too, even with a single compiler. A test can build a `CRandom` with the same seed, draw `Int(300, 1100)` and then `Int(400, 1500)`, and require that the rows and columns of `Digital` match. Finally, the comment at the top of the file should state the rule about arguments that draw, because the mistake is easy to repeat and nothing in the compiler's output would give it away.

@@ -4,7 +4,8 @@
  * small canvas class. Captured crops a loaded photograph, or sends a rendered page or another
  * drawing through a simulated camera or scanner. One random generator is handed by reference
  * through the drawing steps, so adding, removing or moving a draw changes what the existing seeds
- * produce.
+ * produce. C++ leaves open in which order the arguments of a call are evaluated, so no call here has
+ * two arguments that draw: draws that belong together are made by separate statements, in their order.
  */
 #include "SourceImages.h"
 
@@ -29,14 +30,23 @@
                               "Report", "Summary", "Cancel",  "OK",       "Sales",     "Export", "Network",
                               "Step 3", "Inbox",   "42 %",    "Profile",  "Search",    "Help"};
 
+// A colour whose channels all lie in [low, high], drawn in the order blue, green, red.
+cv::Scalar colorBetween(int low, int high, CRandom& random)
+{
+	const int blue = random.Int(low, high);
+	const int green = random.Int(low, high);
+	const int red = random.Int(low, high);
+	return cv::Scalar(blue, green, red);
+}
+
 cv::Scalar flatColor(CRandom& random)
 {
-	return cv::Scalar(random.Int(0, 255), random.Int(0, 255), random.Int(0, 255));
+	return colorBetween(0, 255, random);
 }
 
 cv::Scalar lightColor(CRandom& random)
 {
-	return cv::Scalar(random.Int(215, 255), random.Int(215, 255), random.Int(215, 255));
+	return colorBetween(215, 255, random);
 }
 
 // Holds references only, so the image, the font and the generator must outlive it. It shares the
@@ -98,7 +108,8 @@
 	cv::rectangle(image, {0, 0, w, bar}, flatColor(random), cv::FILLED);
 	canvas.Text({10, bar / 5}, bar * 3 / 5, lightColor(random));
 	if (random.Chance(0.6)) {
-		cv::rectangle(image, {0, bar, w / random.Int(4, 7), h - bar}, flatColor(random), cv::FILLED);
+		const int sideWidth = w / random.Int(4, 7);
+		cv::rectangle(image, {0, bar, sideWidth, h - bar}, flatColor(random), cv::FILLED);
 	}
 	const int buttons = random.Int(2, 8);
 	for (int i = 0; i < buttons; i++) {
@@ -106,21 +117,29 @@
 		// its bottom at most h - 60 + 48. The ranges rely on the smallest size that Digital makes:
 		// with w = 400 and h = 300, x runs from 80 to 240, and y from 70 to 240 under the tallest
 		// bar.
-		const cv::Rect button(random.Int(w / 5, w - 160), random.Int(bar + 10, h - 60), random.Int(80, 150),
-		                      random.Int(28, 48));
+		const int x = random.Int(w / 5, w - 160);
+		const int y = random.Int(bar + 10, h - 60);
+		const int width = random.Int(80, 150);
+		const int height = random.Int(28, 48);
+		const cv::Rect button(x, y, width, height);
 		cv::rectangle(image, button, flatColor(random), cv::FILLED);
 		canvas.Text(button.tl() + cv::Point(8, 6), button.height / 2, lightColor(random));
 	}
 	const int icons = random.Int(3, 12);
 	for (int i = 0; i < icons; i++) {
 		// A radius can exceed the 20 pixel margin; OpenCV clips what falls outside the image.
-		canvas.Icon({random.Int(20, w - 20), random.Int(bar + 20, h - 20)}, random.Int(8, 24),
-		            flatColor(random));
+		const int x = random.Int(20, w - 20);
+		const int y = random.Int(bar + 20, h - 20);
+		const int radius = random.Int(8, 24);
+		canvas.Icon({x, y}, radius, flatColor(random));
 	}
 	const int lines = random.Int(3, 15);
 	for (int i = 0; i < lines; i++) {
-		canvas.Text({random.Int(w / 5, w / 2), random.Int(bar + 10, h - 30)}, random.Int(12, 28),
-		            cv::Scalar::all(random.Int(0, 80)));
+		const int x = random.Int(w / 5, w / 2);
+		const int y = random.Int(bar + 10, h - 30);
+		const int height = random.Int(12, 28);
+		const int grey = random.Int(0, 80);
+		canvas.Text({x, y}, height, cv::Scalar::all(grey));
 	}
 }
 
@@ -185,63 +204,102 @@
 		// The upper bounds are kept above the lower ones even where w / 4 or h / 6 is small.
 		const int bw = random.Int(90, std::max(100, w / 4));
 		const int bh = random.Int(40, std::max(50, h / 6));
-		const cv::Rect box(random.Int(5, w - bw - 5), random.Int(5, h - bh - 5), bw, bh);
+		const int x = random.Int(5, w - bw - 5);
+		const int y = random.Int(5, h - bh - 5);
+		const cv::Rect box(x, y, bw, bh);
 		cv::rectangle(image, box, flatColor(random), cv::FILLED);
-		cv::rectangle(image, box, cv::Scalar::all(random.Int(0, 80)), random.Int(1, 3));
+		const int frameGrey = random.Int(0, 80);
+		const int frameWidth = random.Int(1, 3);
+		cv::rectangle(image, box, cv::Scalar::all(frameGrey), frameWidth);
 		canvas.Text(box.tl() + cv::Point(8, bh / 4), std::min(28, bh / 2),
 		            cv::Scalar::all(random.Int(0, 60)));
 		// Each box after the first gets one arrow, centre to centre, from a randomly chosen
 		// earlier box. The new box is stored only afterwards, so it can't be joined to itself.
 		if (!placed.empty()) {
 			const cv::Rect& from = placed[random.Int(0, static_cast<int>(placed.size()) - 1)];
+			const int arrowGrey = random.Int(0, 90);
+			const int arrowWidth = random.Int(1, 3);
 			cv::arrowedLine(image, (from.tl() + from.br()) / 2, (box.tl() + box.br()) / 2,
-			                cv::Scalar::all(random.Int(0, 90)), random.Int(1, 3), cv::LINE_AA, 0, 0.05);
+			                cv::Scalar::all(arrowGrey), arrowWidth, cv::LINE_AA, 0, 0.05);
 		}
 		placed.push_back(box);
 	}
+}
+
+// The settings of one simulated camera's or scanner's view of an image.
+struct CView
+{
+	double Angle = 0; // in degrees
+	double Zoom = 1;
+	double BlurSigma = 0;
+	// How much the brightness factor changes from one side of the image to the other, and its value
+	// at the top left corner.
+	double SlopeX = 0;
+	double SlopeY = 0;
+	double Brightness = 1;
+	double NoiseSigma = 0;
+	int JpegQuality = 0; // 0 for a view that is not compressed
+	uint64_t GrainSeed = 1;
+};
+
+// Makes all the draws of a view, before any pixel is touched.
+CView drawView(CRandom& random)
+{
+	// A camera gets wider ranges than a scanner: up to 6 degrees of turn against 1.5, with
+	// stronger blur and noise.
+	const bool camera = random.Chance(0.6);
+	CView view;
+	view.Angle = random.Uniform(-1, 1) * (camera ? 6 : 1.5);
+	view.Zoom = random.Uniform(0.6, 1.1);
+	view.BlurSigma = random.Uniform(0.4, camera ? 1.8 : 1.0);
+	view.SlopeX = random.Uniform(-0.3, 0.3);
+	view.SlopeY = random.Uniform(-0.3, 0.3);
+	view.Brightness = random.Uniform(0.8, 1.05);
+	view.NoiseSigma = random.Uniform(camera ? 1.5 : 0.8, camera ? 6 : 3);
+	view.JpegQuality = random.Chance(0.85) ? random.Int(55, 95) : 0;
+	// Drawn last, so that it doesn't shift the settings above.
+	view.GrainSeed = static_cast<uint64_t>(random.Int(1, 1 << 30));
+	return view;
 }
 
 // A camera's or a scanner's view of the image: slightly turned, blurred, unevenly lit, noisy and
 // mostly JPEG-compressed.
 cv::Mat captured(const cv::Mat& image, CRandom& random)
 {
-	// A camera gets wider ranges than a scanner: up to 6 degrees of turn against 1.5, with
-	// stronger blur and noise.
-	const bool camera = random.Chance(0.6);
+	const CView view = drawView(random);
 	cv::Mat result;
-	const double angle = random.Uniform(-1, 1) * (camera ? 6 : 1.5);
-	const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(image.cols / 2.f, image.rows / 2.f), angle,
-	                                             random.Uniform(0.6, 1.1));
+	const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(image.cols / 2.f, image.rows / 2.f),
+	                                             view.Angle, view.Zoom);
 	// The output keeps the input's size, so turning and shrinking uncover its borders. Reflection
 	// fills them with mirrored content instead of flat black corners.
 	cv::warpAffine(image, result, turn, image.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
-	const double sigma = random.Uniform(0.4, camera ? 1.8 : 1.0);
-	cv::GaussianBlur(result, result, cv::Size(), sigma);
+	cv::GaussianBlur(result, result, cv::Size(), view.BlurSigma);
 	cv::Mat shaded;
 	// Floats keep values above 255 or below 0 through the shading and noise; the conversion back
 	// to bytes then clamps them.
 	result.convertTo(shaded, CV_32FC3);
 	// Divided by the width, the slope changes the brightness factor by at most 0.3 from one side
 	// to the other, whatever the image size. A base of 1 with the steepest slope ends near 1.3.
-	const double dx = random.Uniform(-0.3, 0.3) / image.cols;
-	const double dy = random.Uniform(-0.3, 0.3) / image.rows;
-	const double base = random.Uniform(0.8, 1.05);
-	const double noise = random.Uniform(camera ? 1.5 : 0.8, camera ? 6 : 3);
+	const double dx = view.SlopeX / image.cols;
+	const double dy = view.SlopeY / image.rows;
 	cv::Mat grain(image.size(), CV_32FC3);
-	cv::randn(grain, 0, noise);
+	// cv::randn would draw from OpenCV's own generator, whose state depends on what the thread did
+	// before. A generator of the view's own gives a seed the same grain every time.
+	cv::RNG grainRandom(view.GrainSeed);
+	grainRandom.fill(grain, cv::RNG::NORMAL, 0, view.NoiseSigma);
 	for (int y = 0; y < shaded.rows; y++) {
 		cv::Vec3f* row = shaded.ptr<cv::Vec3f>(y);
 		const cv::Vec3f* grainRow = grain.ptr<cv::Vec3f>(y);
 		for (int x = 0; x < shaded.cols; x++) {
-			row[x] = row[x] * static_cast<float>(base + dx * x + dy * y) + grainRow[x];
+			row[x] = row[x] * static_cast<float>(view.Brightness + dx * x + dy * y) + grainRow[x];
 		}
 	}
 	shaded.convertTo(result, CV_8UC3);
-	if (random.Chance(0.85)) {
+	if (view.JpegQuality > 0) {
 		std::vector<uint8_t> jpeg;
 		// Encoding and decoding in memory leaves the JPEG losses in the pixels; the other 15
 		// percent of the images go without them.
-		cv::imencode(".jpg", result, jpeg, {cv::IMWRITE_JPEG_QUALITY, random.Int(55, 95)});
+		cv::imencode(".jpg", result, jpeg, {cv::IMWRITE_JPEG_QUALITY, view.JpegQuality});
 		result = cv::imdecode(jpeg, cv::IMREAD_COLOR);
 	}
 	return result;
@@ -270,7 +328,9 @@
 	// Rows come first: the height is 300 to 1100 and the width 400 to 1500. The pixels start
 	// uninitialised, and each of the three drawing functions fills the whole image before anything
 	// else.
-	cv::Mat image(random.Int(300, 1100), random.Int(400, 1500), CV_8UC3);
+	const int rows = random.Int(300, 1100);
+	const int cols = random.Int(400, 1500);
+	cv::Mat image(rows, cols, CV_8UC3);
 	CCanvas canvas(image, font, random);
 	switch (random.Int(0, 2)) {
 	case 0:
@@ -298,8 +358,9 @@
 		// The crop takes the same share of both sides, and its corner is limited so that it fits:
 		// 4000 columns at a share of 0.5 leave 0 to 2000 for x. It skips captured() because a
 		// photograph already has a camera's traces.
-		const cv::Rect crop(random.Int(0, photograph.cols - size.width),
-		                    random.Int(0, photograph.rows - size.height), size.width, size.height);
+		const int left = random.Int(0, photograph.cols - size.width);
+		const int top = random.Int(0, photograph.rows - size.height);
+		const cv::Rect crop(left, top, size.width, size.height);
 		cv::Mat result;
 		const double scale = random.Uniform(0.6, 1.6);
 		// Area interpolation averages the source pixels when shrinking, which avoids aliasing
